Simplify how the PDF page card is put together. `PdfPageCard::rebuild` currently mixes the lifecycle of the card with details that stand on their own: working out the page number, choosing the subtitle, and arranging the thumbnail beside the facts. The card's four text labels also repeat the same setup of font, object name and, for the muted ones, tint. This makes the rebuild harder to follow than it needs to be. We want each of these concerns stated once and readable separately, with the card's appearance, object names, page clamping and subtitle rules exactly as they are today.

Nothing is broken here; the problem is that `rebuild` has to be read in full to answer small questions. It looks up the version, handles the fallback, clamps the page number, picks a subtitle, and later lays out a body widget line by line. Only some of that is about the card's state, namely `content_` and `shownPage_`. The rest depends on the props, the page count and the localised texts, and can be understood without knowing about the card at all.

The second repetition is in the labels. `pageCardFact` builds two `ElidedLabel` objects, `pageCardMissing` builds one, and `pageFacts` builds one for the document title. Each of them takes a style from `TextTheme::of()`, calls `font()` on it, and then sets an object name. Two of the four also set the muted tint. What differs between them is the text, the style, the name and the tint, so those four things are natural parameters.

I therefore introduce `pageCardLabel` in an anonymous namespace ahead of `pageCardFact`. It takes the `TextStyle` instead of a `QFont`, so the `font()` call also happens in one place. It returns an `ElidedLabel*` and not a plain `QWidget*`, because callers still adjust the result: the fact's name gets its fixed width, the document title gets at most two lines, and the missing text gets `setMaxLines(0)`.

The tint needs a little care. The value label and the document title set none today, so they keep the label's own default. `ElidedLabel` initialises its tint to `ColorRole::text`, and I use the same role as the default argument. Setting it explicitly gives those two labels the tint they already have. The alternative is an optional tint that is applied only when present, but that adds a branch with no difference in the outcome.

The page number moves into `pageToShow`, which takes the props and the page count and returns an `int`. The expression itself stays as it is: `propIntOrNull` on the "page" prop, 1 when that gives none, then `std::clamp` in 64 bits before narrowing to `int`. Clamping first matters, because a huge number from the props could otherwise lose its upper bits in the conversion and land on an arbitrary page.

Take a version with 5 pages and a "page" prop of 9. The present line clamps 9 to the range 1 to 5, so `n` is 5, `shownPage_` becomes 5 and the page is read at index 4. With `pageToShow(props, 5)` the same clamp returns 5, and the two statements after it are unchanged. For a prop of 0 both give 1, and for an absent prop `value_or(1)` gives 1 in both.

The helper does have a precondition. `std::clamp` requires that its lower bound does not exceed its upper bound, so the count must be at least 1. The early return for `version->pages().empty()` guarantees that today and keeps doing so. The comment at that check mentions `std::clamp` below, which is no longer accurate once the clamp lives elsewhere, so it should name `pageToShow` instead, and the helper should state its requirement too.

The subtitle rule becomes `pageSubtitle`. At present an optional is filled from "caption" and then possibly overwritten when "added" is true, so the reader has to follow one variable through two statements. As a function with ordered returns, the priority is plain: the caption if there is one, then the text for a new page, then none. The rule can then be read without the surrounding code.

An empty caption is the case to watch in that rewrite. With `{"caption":"","added":true}`, `propText` returns an optional holding an empty text, since it gives any text value untrimmed. The present condition `!subtitle` is then false, so the subtitle stays empty and the new-page text is not used. In `pageSubtitle` the `if` likewise tests whether the optional holds a value, not whether the text has characters, so it returns the same empty caption. With no caption and "added" true, both forms give `l10n.pageCardNewPage()`.

The body layout goes into `pageBody`, which receives the finished thumbnail and the facts layout. It keeps the zero margins and spacing, the top alignment of the thumbnail, the gap of 16, and the stretch at the end of the facts. I create the `PageThumbnail` in `rebuild` and pass it in, because it needs the container, the version key and the `open` action. Passing all of those through a layout function would only move the clutter into a longer parameter list.

Ownership works out the same way. The thumbnail and the facts layout have no parent when they reach `pageBody`, and adding them to the row of `body` hands them over. The thumbnail still enters the row before the facts, so the order of the child widgets does not change either. The body then goes to `frame->setBody`, as it does now.

I considered making these helpers private members of `PdfPageCard`, but they need no private state, and members would mean changing the class declaration for no benefit. I also considered merging the two places that call `layout()->addWidget(content_)`, or at least the fallback with the normal path. That would replace the early return with a long `else` block, and I find the early return clearer because the normal path stays at the outer indentation.

`pageCardFact` and `pageCardMissing` must keep their signatures and results. The diff card uses `pageCardMissing` for its own text when there is nothing to compare, so that label has to stay muted, named `CardMissing` and free to wrap over as many lines as it needs. The comment at the head of the code calls these two the helpers at the top. That stops being precise when an internal helper comes first, so it should name them.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The useful checks are a page beyond the last one, a page of 0 and an absent page, read through `shownPage()`; a caption together with "added"; and the empty caption described above. The object names `PageCardFactLabel`, `PageCardFactValue`, `PageCardDocumentTitle` and `CardMissing` matter as well, since tests probably find the labels by them. The page card tests already build the card from props such as `{"page":2}`, so they exercise the rebuilt path.

@@ -2,8 +2,8 @@
  * Presents a single page of a stored version, with its thumbnail next to its facts. The base class
  * delivers a version key to showVersion, which compares key and props with those last built and
  * calls rebuild only on a difference. The rebuild loads the version, settles on a valid page
- * number and uses that one number for the title, thumbnail, facts and open action. The two helpers
- * at the top have external linkage and also provide the fallback text of other cards.
+ * number and uses that one number for the title, thumbnail, facts and open action. pageCardFact
+ * and pageCardMissing have external linkage and also provide the fallback text of other cards.
  */
 #include "ui/chat/components/page/pdf_page_card.h"
 
@@ -29,6 +29,21 @@
 
 namespace quillory {
 
+namespace {
+
+// A text of the card in one of the theme's styles, with the object name it is found by. Without
+// a tint it has the normal text colour.
+ElidedLabel* pageCardLabel(const QString& text, const TextStyle& style, const QString& objectName,
+                           const Tint& tint = ColorRole::text)
+{
+    auto* label = new ElidedLabel(text, style.font());
+    label->setObjectName(objectName);
+    label->setTint(tint);
+    return label;
+}
+
+} // namespace
+
 QWidget* pageCardFact(const QString& label, const QString& value)
 {
     auto* row = new QWidget;
@@ -36,13 +51,11 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 4);
     line->setSpacing(0);
-    auto* name = new ElidedLabel(label, TextTheme::of().labelSmall.font());
-    name->setObjectName(QStringLiteral("PageCardFactLabel"));
-    name->setTint(ColorRole::muted);
+    auto* name = pageCardLabel(label, TextTheme::of().labelSmall, QStringLiteral("PageCardFactLabel"),
+                               ColorRole::muted);
     // The same fixed width in every row lines the values up in a column.
     name->setFixedWidth(PdfPageCard::factLabelWidth);
-    auto* shown = new ElidedLabel(value, TextTheme::of().labelMedium.font());
-    shown->setObjectName(QStringLiteral("PageCardFactValue"));
+    auto* shown = pageCardLabel(value, TextTheme::of().labelMedium, QStringLiteral("PageCardFactValue"));
     line->addWidget(name, 0, Qt::AlignVCenter);
     line->addWidget(shown, 1, Qt::AlignVCenter);
     return row;
@@ -50,9 +63,8 @@
 
 QWidget* pageCardMissing(const QString& message)
 {
-    auto* label = new ElidedLabel(message, TextTheme::of().bodySmall.font());
-    label->setObjectName(QStringLiteral("CardMissing"));
-    label->setTint(ColorRole::muted);
+    auto* label = pageCardLabel(message, TextTheme::of().bodySmall, QStringLiteral("CardMissing"),
+                                ColorRole::muted);
     label->setMaxLines(0);
     return label;
 }
@@ -119,8 +131,8 @@
     auto* facts = new QVBoxLayout;
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(0);
-    auto* title = new ElidedLabel(documentTitle, TextTheme::of().labelLarge.font());
-    title->setObjectName(QStringLiteral("PageCardDocumentTitle"));
+    auto* title = pageCardLabel(documentTitle, TextTheme::of().labelLarge,
+                                QStringLiteral("PageCardDocumentTitle"));
     title->setMaxLines(2);
     facts->addWidget(title);
     facts->addSpacing(10);
@@ -136,6 +148,41 @@
     return facts;
 }
 
+// The number of the page to show, from 1, in a version of count pages; count must be at least 1.
+int pageToShow(const Json& props, std::int64_t count)
+{
+    // Clamped in 64 bits before narrowing to int. In a version of 5 pages, 9 gives 5, 0 gives 1,
+    // and a page that is absent or unreadable gives 1.
+    const std::int64_t asked = propIntOrNull(propAt(props, "page")).value_or(1);
+    return int(std::clamp<std::int64_t>(asked, 1, count));
+}
+
+// A caption wins over "added"; with neither there is no subtitle.
+std::optional<QString> pageSubtitle(const Json& props, const AppLocalizations& l10n)
+{
+    if (std::optional<QString> caption = propText(propAt(props, "caption")))
+        return caption;
+    if (propTrue(propAt(props, "added")))
+        return l10n.pageCardNewPage();
+    return std::nullopt;
+}
+
+// The thumbnail with the facts to its right. The body takes both over.
+QWidget* pageBody(PageThumbnail* thumbnail, QVBoxLayout* facts)
+{
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(thumbnail, 0, Qt::AlignTop);
+    row->addSpacing(16);
+    // The stretch takes up the height left beside a taller thumbnail, keeping the facts together
+    // at the top.
+    facts->addStretch(1);
+    row->addLayout(facts, 1);
+    return body;
+}
+
 } // namespace
 
 void PdfPageCard::rebuild(const std::optional<QString>& key)
@@ -149,7 +196,7 @@
     SnapshotStore* store = snapshots();
     const DocumentPtr version = key && store ? store->get(*key) : nullptr;
     // A version with no pages is handled like a missing one. Past this point count is at least 1,
-    // which std::clamp below needs, as its lower bound may not exceed the upper.
+    // which pageToShow needs.
     if (!version || version->pages().empty()) {
         content_ = pageCardMissing(l10n.pageCardUnavailable());
         layout()->addWidget(content_);
@@ -157,17 +204,11 @@
     }
     const Json& props = this->props();
     const auto count = std::int64_t(version->pages().size());
-    // Clamped in 64 bits before narrowing to int. In a version of 5 pages, 9 gives 5, 0 gives 1,
-    // and a page that is absent or unreadable gives 1.
-    const int n = int(std::clamp<std::int64_t>(propIntOrNull(propAt(props, "page")).value_or(1), 1, count));
+    const int n = pageToShow(props, count);
     shownPage_ = n;
     const DocPage& page = *version->pages()[std::size_t(n - 1)];
     const ModelLabels labels(l10n);
-
-    // A caption wins over "added"; with neither the subtitle stays unset.
-    std::optional<QString> subtitle = propText(propAt(props, "caption"));
-    if (!subtitle && propTrue(propAt(props, "added")))
-        subtitle = l10n.pageCardNewPage();
+    const std::optional<QString> subtitle = pageSubtitle(props, l10n);
 
     const QString documentId = version->id();
     QPointer<PdfPageCard> self(this);
@@ -187,20 +228,10 @@
     openButton->setObjectName(QStringLiteral("PageCardOpen"));
     frame->setActions({openButton});
 
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     // The key is set here, because version can be non-null only when there was one.
-    row->addWidget(new PageThumbnail(*container(), *key, n, thumbnailWidth, open), 0, Qt::AlignTop);
-    row->addSpacing(16);
-
+    auto* thumbnail = new PageThumbnail(*container(), *key, n, thumbnailWidth, open);
     QVBoxLayout* facts = pageFacts(version->metadata().title(), page, {n, count}, l10n, labels);
-    // The stretch takes up the height left beside a taller thumbnail, keeping the facts together
-    // at the top.
-    facts->addStretch(1);
-    row->addLayout(facts, 1);
-    frame->setBody(body);
+    frame->setBody(pageBody(thumbnail, facts));
 
     // content_ is the root of everything built here, so the single delete at the start of the next
     // rebuild removes frame, body and button together.
